The date search in the trace window finds deliveries only when the date is typed with hyphens, as in 2023-06-14. A date written the usual Hungarian way, such as "2023.06.14." or "2023. 6. 14.", or with slashes, gives an empty list, as if nothing had arrived that day. Such dates should find the same deliveries, also for a year or month alone. Hyphenated searches must work as before.

searchByDate takes the text of m_dateEdit exactly as typed, appends a percent sign and binds the result as pdatum for listDeliveries. The comment there shows that stored dates look like "2023-06-14", so the search succeeds only when the typed text is a prefix of that form. The window's language is Hungarian, where a date is normally written with dots, often with spaces after them and a closing dot. That text can never be a prefix of a hyphenated value, so the user gets an empty list with no sign that the separators are the reason.

With "2023.06.14." in the field, the present code binds "2023.06.14.%", which matches no date stored with hyphens. After the change the bound value is "2023-06-14%", the same as for the hyphenated date. "2023. 6." is bound today as "2023. 6.%" and finds nothing either. It becomes "2023-06%", which picks the whole of June.

I convert the text just before it is bound, in a small helper in the anonymous namespace, and leave the SQL alone. Replacing every dot with a hyphen would be shorter, but it would turn "2023.06.14." into "2023-06-14-", which again matches nothing, and it would not pad "6" to "06". Rejecting other spellings with a message would only make the user type the date again, although its meaning is clear. A regular expression that requires a four-digit year followed by a dot or a slash recognises the written forms, and QRegularExpression belongs to the Qt library that the file already uses.

The delicate part is what must not be converted. A hyphenated text is a free prefix today: "2023-1" is bound as "2023-1%" and picks October to December. Padding it to "2023-01" would silently change that result, so text that does not match the expression is returned as typed. This includes the empty field, which still lists every dated delivery, and a bare "2023". In the dotted form a single digit is read as a whole month or day, so "2023.1" means January. That takes nothing away from anyone, because dotted text finds nothing at present. I do not check the calendar: "2023.13.40" becomes "2023-13-40" and simply matches no real date. The field keeps what the user typed, since only the bound parameter is converted.

A test can fill the date field, press the search button and read the pdatum value from the parameters of the delivery grid's queryModel(). It should pin "2023.06.14.", "2023. 6. 14." and "2023/06/14" to "2023-06-14%", "2023. 6." to "2023-06%" and "2023." to "2023%". It should also pin that "2023-06-14", "2023-1" and the empty field bind the same values as before, because those cases guard the existing prefix search. The comment in searchByDate needs to mention the written forms as well, so that it describes the whole behaviour.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,30 @@
     "Select datum,kod,sorsz_intra,tenyeszet,cim,db,bdatum,szallas,sorszam,bervagas,ID from vagas "
     "Where sorsz_intra= :psorszi");
 const QString BatchOrder = QStringLiteral("datum DESC, ID DESC");
+
+// The prefix of datum that a typed date stands for. A date written with dots or slashes, whole
+// ("2023.06.14.", "2023. 6. 14.", "2023/06/14") or only its year or month ("2023.", "2023. 6."),
+// is put into the stored form, its month and day padded to two digits. Any other text is returned
+// as typed, so "2023-1" still picks October to December.
+QString datePrefix(const QString& typed)
+{
+    static const QRegularExpression Written(
+        QStringLiteral("^\\s*(\\d{4})\\s*[./]\\s*"
+                       "(?:(\\d{1,2})\\s*(?:[./]\\s*(?:(\\d{1,2})\\s*\\.?\\s*)?)?)?$"));
+    const QRegularExpressionMatch match = Written.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString prefix = match.captured(1);
+    // The month, then the day; either may be missing at the end.
+    for (int group : {2, 3}) {
+        const QString number = match.captured(group);
+        if (number.isEmpty())
+            break;
+        prefix += QLatin1Char('-');
+        prefix += number.rightJustified(2, QLatin1Char('0'));
+    }
+    return prefix;
+}
 
 QPushButton* searchButton(const QString& name, QWidget* parent)
 {
@@ -163,8 +188,10 @@
 void TraceWindow::searchByDate()
 {
     // "2023-06-14" becomes "2023-06-14%", which picks one day. A shorter prefix such as "2023-06"
-    // picks the whole month, and an empty edit lists every dated delivery.
-    listDeliveries(ByDate, {{QStringLiteral("pdatum"), m_dateEdit->text() + QLatin1Char('%')}});
+    // picks the whole month, and an empty edit lists every dated delivery. "2023.06.14." and
+    // "2023. 6." search as their hyphenated forms do; the edit keeps the text as typed.
+    const QString prefix = datePrefix(m_dateEdit->text());
+    listDeliveries(ByDate, {{QStringLiteral("pdatum"), prefix + QLatin1Char('%')}});
 }
 
 void TraceWindow::listDeliveries(const QString& condition, const SqlParams& params)
